mdtool path lists only the waypoints of the route it finds. Anyone checking which tiles a route crosses, or how it passes through one of them, has to work out the tiles between two waypoints by hand. Add an option, `--print waypoints|tiles`. With `tiles`, print one line per tile from start to goal: x, y, the direction mask the route arrives with and the one it leaves with, 0 where there is none. The cost line still follows. Without the option, or with `waypoints`, the output stays as it is. The usage text should show the option, and a wrong or repeated `--print` ends in it.

When the search succeeds, RunPath loops over route.Count() and prints x and y of each entry, then the line with cost and expansions. A WaypointList holds only waypoints: two neighbouring entries lie on one row, column or 45-degree diagonal, and the tiles between them are implied. A long straight road therefore comes out as two lines, however many tiles it covers.

That is enough to see the shape of a route but not to examine it. The route rules work per tile: a tile's cost depends on the direction of arrival and the direction of leaving, given as masks 1, 2, 4 and 8. Someone asking why a route goes through a certain tile needs the tile and those two masks, and today has to derive both from pairs of waypoints.

I add the option as `--print waypoints|tiles` rather than as a bare `--tiles` flag. The option loop starts at index 5 and moves two arguments at a time, and the size check relies on the same pairing. A flag without a value would break that arithmetic and force a different parser. A named value fits the present loop, and it lets a script ask for the default form explicitly.

The walk over the tiles does not need to be written here. WaypointList already has VisitTiles, which steps from each waypoint towards the next, one tile at a time, and finally visits the last waypoint with mask 0. Using it means the tool follows the same stepping that the list offers to the rest of the program, diagonals included, and a waypoint shared by two segments is visited once.

One detail of VisitTiles needs care. The previous mask it passes to the visitor belongs to the segment before the current one, and it stays the same for every tile of the current segment. That is the arrival direction only at the segment's first tile. Printing it as the arrival would be wrong for every tile further along, so PrintTiles keeps its own arrival variable, which starts at 0 and takes the leaving mask after each line.

Take a road route with the waypoints (10, 20), (13, 20) and (13, 22). Today the command prints `10 20`, `13 20` and `13 22`, then the cost line, and it still does so without the option or with `--print waypoints`. With `--print tiles` it prints `10 20 0 2`, `11 20 2 2`, `12 20 2 2`, `13 20 2 4`, `13 21 4 4` and `13 22 4 0`, then the same cost line. For (11, 20) the visitor's previous mask would be 0, and for (13, 21) it would be 2, which shows why the separate variable is needed.

The masks are printed as plain numbers. Mask 2 means x grows, 8 that x falls, 4 that y grows and 1 that y falls, and a diagonal step adds two of them, so 6 means that both x and y grow. Inventing compass words would add a second vocabulary next to the one the route code uses. The start has arrival 0 and the goal has leaving 0, so both ends can be recognised in the output.

The argument count has to change as well. The check accepts 7 or 9 arguments, which means one or two option pairs. With `--mode`, `--data` and `--print` all given there are 11, so 11 has to pass too. With 9 arguments the second pair may now be `--print` instead of `--data`; today `--mode road --print tiles` falls into the last branch of the loop and ends in the usage text.

Letting 11 through on its own would also admit command lines that are refused today, such as `--mode road --data a --data b`. I do not want this option to loosen anything else, so after the loop an 11-argument line without an accepted `--print` still gets the usage text. Once the `--print` pair is set aside, the remaining pairs follow exactly the rules they follow now, including the one by which a repeated `--data` replaces the folder.

A bad value should be refused, not silently replaced by the default. The new branch requires that no `--print` was accepted before and that ParseListing knows the word; if either fails, control reaches the existing else branch with its Usage call. So `--print turns` and a second `--print` both end in the usage text, and this happens before any game data or save is read.

I also move the existing waypoint loop into PrintWaypoints, with its format string untouched, so that the end of RunPath only chooses between two listings. The branch for a result of 0 comes before that choice, so a failed search still prints `no path` and returns 1 in both forms. The report is read afterwards from LastRouteSearch as before, because neither printing function starts a search. The usage text and the comments that speak only of waypoints or of two option pairs need to follow.

Tests should pin the default output against `--print waypoints` for the same search, and a route with at least one turn for the tile form, where the arrival mask inside the second segment is the value most easily got wrong. A diagonal segment, as an air route can have, is worth a case of its own. On the command line, I would check the three options in different orders, an unknown `--print` word, a repeated `--print`, and two `--data` pairs beside `--mode`, which must still return 2.

@@ -1,5 +1,5 @@
 // mdtool path: the route the game would search between two tiles of a
-// saved game, in one transport mode.
+// saved game, in one transport mode, as its waypoints or tile by tile.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/tool_game.h"
 
@@ -23,12 +23,14 @@
 namespace mdtool {
 namespace {
 
-// Runs the game's route search once over a loaded save or world and prints the waypoints, the cost
-// and the number of expansions. RunPath checks the whole command line before it loads anything.
+// Runs the game's route search once over a loaded save or world and prints the route, as waypoints
+// or tile by tile, then the cost and the number of expansions. RunPath checks the whole command
+// line before it loads anything.
 // After that the order matters: fake clock, assembled game, tool data, started game, loaded file,
 // open-water marking, and then the map lookup and the search, which work on the state those steps
 // leave behind.
-constexpr const char* kPathUsage = "path FILE X1 Y1 X2 Y2 --mode road|track|water|air [--data FOLDER]";
+constexpr const char* kPathUsage =
+    "path FILE X1 Y1 X2 Y2 --mode road|track|water|air [--data FOLDER] [--print waypoints|tiles]";
 
 // The whole text must be a plain decimal number: from_chars takes no leading blank or sign, and
 // the end check turns down "12a", where parsing stops at the a. 65535 passes and 65536 does not.
@@ -50,8 +52,42 @@
     return false;
 }
 
+// How the route is listed ahead of the cost line.
+enum class RouteListing { Waypoints, Tiles };
+
+// On false, listing keeps its old value.
+bool ParseListing(const std::string& text, RouteListing& listing) {
+    if (text == "waypoints")
+        listing = RouteListing::Waypoints;
+    else if (text == "tiles")
+        listing = RouteListing::Tiles;
+    else
+        return false;
+    return true;
+}
+
+// One line "x y" per waypoint.
+void PrintWaypoints(const WaypointList& route) {
+    for (uint32_t i = 0; i < route.Count(); ++i)
+        std::printf("%u %u\n", route.Get(i).x, route.Get(i).y);
+}
+
+// One line "x y arrival leaving" per tile from the start to the goal. The last two are the masks
+// of the direction of travel: 1 when y falls, 2 when x grows, 4 when y grows, 8 when x falls, two
+// of them added on a diagonal. The start has arrival 0, the goal has leaving 0.
+void PrintTiles(const WaypointList& route) {
+    // Kept here because the previous mask that VisitTiles hands over is that of the segment
+    // before, which is the arrival only at a segment's first tile.
+    uint32_t arrival = 0;
+    route.VisitTiles([&arrival](uint32_t x, uint32_t y, uint8_t, uint8_t leavingMask, uint32_t) {
+        const uint32_t leaving = leavingMask;
+        std::printf("%u %u %u %u\n", x, y, arrival, leaving);
+        arrival = leaving;
+    });
+}
+
 int RunPath(const Args& args) {
-    if (args.size() != 7 && args.size() != 9)
+    if (args.size() != 7 && args.size() != 9 && args.size() != 11)
         return Usage(kPathUsage);
     uint32_t coordinates[4];
     for (size_t i = 0; i < 4; ++i)
@@ -60,17 +96,23 @@
     std::string data = "gamedata";
     uint32_t mode = 0;
     bool haveMode = false;
-    // Options come in pairs from index 5, one pair for 7 arguments and two for 9. A --mode after
-    // an accepted one ends in the usage text; a repeated --data replaces the folder.
+    RouteListing listing = RouteListing::Waypoints;
+    bool haveListing = false;
+    // Options come in pairs from index 5: one pair for 7 arguments, two for 9 and three for 11.
+    // A --mode or --print after an accepted one ends in the usage text, as does an unknown
+    // --print word; a repeated --data replaces the folder.
     for (size_t i = 5; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mode" && !haveMode)
             haveMode = ParseMode(args[i + 1], mode);
         else if (args[i] == "--data")
             data = args[i + 1];
+        else if (args[i] == "--print" && !haveListing && ParseListing(args[i + 1], listing))
+            haveListing = true;
         else
             return Usage(kPathUsage);
     }
-    if (!haveMode)
+    // Only a --print makes room for a third pair.
+    if (!haveMode || (args.size() == 11 && !haveListing))
         return Usage(kPathUsage);
 
     plat::Clock::UseFake(0);
@@ -96,8 +138,10 @@
         std::printf("no path\n");
         return 1;
     }
-    for (uint32_t i = 0; i < route.Count(); ++i)
-        std::printf("%u %u\n", route.Get(i).x, route.Get(i).y);
+    if (listing == RouteListing::Tiles)
+        PrintTiles(route);
+    else
+        PrintWaypoints(route);
     const RouteSearchReport& report = LastRouteSearch();
     std::printf("cost %u expansions %llu\n", report.cost, static_cast<unsigned long long>(report.expansions));
     return 0;
